The picture seeds are meant to cover the formats the dispatcher knows, but there is no TGA and no WBMP seed, so the harnesses have to invent those headers by mutation. Some formats that do have seeds are covered in one storage layout only: TIFF always as strips of interleaved samples, BMP never as 16-bit or run-length data, JPEG never as CMYK. Please add small seeds for both missing formats, TIFFs with 16-bit samples, separate planes and tiles, 16-bit and RLE8 BMPs, and CMYK JPEGs. Existing seeds must keep their names and bytes.

The opening comment says that this code holds small pictures in the formats the dispatcher knows. The list of seeds ends with the JPEG-2000 ones, `jp2-cmyk` being the last before `return out`, and TGA and WBMP appear nowhere in it, although the raster class has a format id for each. A fuzzer that starts from these seeds must find a valid header for those two decoders by chance. That is slow, above all for TGA, whose header has no magic number at the front to guide the search.

The second gap is storage layout. `Tiff` sets `PLANARCONFIG_CONTIG` for every file, sets two rows per strip, and writes each scanline with a last argument of 0. Whatever depth and photometric a caller asks for, the file is always a stack of strips with interleaved samples. Code that reads tiles or separate planes gets no starting point from it, and a mutation is unlikely to turn a strip file into a consistent tiled one, because several tags and the offset arrays must agree.

For TIFF I extend `Tiff` instead of writing a sibling, since opening the file, setting the common tags and copying the result are the same for every layout. A trailing `layout` parameter that defaults to strips leaves the existing calls as they are. An enum serves better than two booleans here, because the three layouts exclude each other in this helper and a call then reads clearly.

The strip path has to yield the same bytes as before for the existing seeds. With the default layout `planes` is 1, so the row length is still `(w * samples * bits + 7) / 8`. The added term `plane * 71` is 0 and the last argument of `TIFFWriteScanline` is 0. For 8-bit RGB at 6 x 4 that means rows of 18 bytes and four scanlines in two strips, exactly what the present loop writes.

With separate planes the same 8-bit RGB picture has rows of 6 bytes, because each row carries one sample per pixel. The loop writes twelve scanlines, four to each plane, which makes six strips. The first byte of the second plane is 71 instead of 0, so the planes differ, and a reader that confuses them gives a visibly different picture. Writing plane after plane also keeps the rows of each strip in sequence, as libtiff's scanline interface expects.

Tiles need a different size. TIFF tile sides are multiples of 16, so a 6 x 4 picture would fit inside one tile and the loop over tiles in a decoder would run once. I therefore make tiled pictures 20 x 18, which takes four tiles of 16 x 16: one whole, one past the right edge, one past the bottom and one past both. Clipping at the edges is where tile code tends to be delicate, so these are the cases worth seeding. An 8-bit RGB tile is 768 bytes and a 1-bit tile is 32, and `TIFFTileSize` gives both, so I need no arithmetic of my own. The picture has 360 pixels, well under the 4,096 that the harnesses, as I know them, let one decode draw.

TGA needs a small writer of its own, because the test writers I know of cover PNG, JPEG, GIF, BMP and JPEG-2000 but not this format. `Targa` builds the 18-byte header with `imgtest::Out`, the little-endian byte writer that the icon code relies on too. Its parameters are the depth, whether the pixels index a table, whether they are packed, and the row order. The image type follows from the first two, 1 for indexed, 3 for 8-bit grey and 2 for colour, and packing adds 8 to it.

Packed TGA rows hold one run packet and one literal packet, so both branches of an RLE reader are taken. The header byte 0x83 means a run of four and 0x01 means two literal pixels, which together fill the width of 6 and never cross a row. For 24 bits a packed row takes 1 + 3 + 1 + 6 = 11 bytes, so the file is 62 bytes against 90 unpacked. The six calls cover 16, 24 and 32 bits, grey, a palette, and both row orders.

WBMP is simple enough that one detail matters: width and height are stored in groups of seven bits, with the high bit set when more follow. A seed of 10 x 4 uses single bytes only. A seed of 130 x 3 stores its width as 0x81 0x02, which leads the fuzzer to the continuation path. `Wbmp` writes at most two groups, enough for sizes below 16,384, and the comment on the function states that limit. Rows are padded to whole bytes, so 130 pixels take 17 bytes and the three rows take 51.

For BMP I use `rawPixels`, since the spec describes its pixel inputs as indexes up to 8 bits or as 24 and 32-bit colours. A 16-bit row of five pixels takes 10 bytes and is padded to 12, which is six words, so the loop writes 18 words and zeroes each sixth one. The same words serve the plain 5-5-5 file and the one with 5-6-5 masks and compression 3. The RLE8 stream has a full run on its first row, a literal stretch of three indexes with its pad byte followed by a run of two on the second, and a delta before a run of four on the third. It thus contains each kind of escape, and every row ends at the picture's width of 5.

CMYK JPEG fits the existing loop: the component list becomes 1, 3 and 4, and the sample count already scales with `comps`. The names come from the running counter `n`, so I put 4 last. The grey and colour files keep the numbers they have today, and the CMYK ones follow them as the next two. Putting 4 anywhere earlier would rename existing seeds, and a corpus keyed by name would then hold stale files.

The callers loop over the result and use `name` and `bytes`, so extra entries need no change in how they iterate. A name begins with its format, which is why the new ones start with `tga-` and `wbmp-`. The seeds for the engine's import probably derive an extension from that prefix, so it still has to be checked that both prefixes are handled there. I also have to check that no test pins the number of seeds.

I deliberately do not require that each new picture decodes successfully. A decoder may refuse a 16-bit planar variant or a CMYK file, and a well-formed file that reaches the refusal is still a useful seed. What must hold is that the bytes are valid for their format, which is why I work out row padding, packet lengths and tile counts instead of writing arbitrary data.

A check worth having would compare the existing seeds by name and bytes before and after, since the strip path and the JPEG loop are the two places that could disturb them. Beyond that, it should confirm that no entry is empty, that names are unique, and that decoding by format id gives 6 x 4 for the TGA files, 10 x 4 and 130 x 3 for the WBMP files and 20 x 18 for the tiled TIFFs. A wrong width for 130 x 3 would point straight at the size encoding.

@@ -1,5 +1,6 @@
 // Small pictures in the formats the dispatcher knows, written by the tests' picture writers
-// and libtiff through our glue: the seeds of the picture harnesses.
+// and libtiff through our glue, or byte by byte here (TGA, WBMP): the seeds of the picture
+// harnesses.
 #include "seed_pictures.h"
 
 #include <tiffio.h>
@@ -12,29 +13,53 @@
 
 namespace {
 
-std::vector<uint8_t> Tiff(int bits, int samples, uint16_t photometric, uint16_t compression) {
+// Strips of whole pixels, strips of one sample (a plane for each), or tiles of whole pixels.
+enum class TiffLayout { Strips, Planes, Tiles };
+
+std::vector<uint8_t> Tiff(int bits, int samples, uint16_t photometric, uint16_t compression,
+                          TiffLayout layout = TiffLayout::Strips) {
     hqlv::imaging::CRasterMemFile mem;
     mem.Alloc(1);
     TIFF* tif = hqlv::imaging::TiffOpenOnCRasterFile(&mem, "w");
     if (!tif) return {};
-    const uint32_t w = 6, h = 4;
+    // Tiles are 16 x 16: a tiled picture takes four, three of them reaching past its edges.
+    const bool tiled = layout == TiffLayout::Tiles;
+    const uint32_t w = tiled ? 20 : 6, h = tiled ? 18 : 4;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                 layout == TiffLayout::Planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    if (tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    }
     std::vector<uint16_t> map(size_t{1} << bits);
     if (photometric == PHOTOMETRIC_PALETTE) {
         for (size_t i = 0; i < map.size(); ++i) map[i] = uint16_t(i * 4000);
         TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
-    std::vector<uint8_t> row((w * samples * bits + 7) / 8);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37 + y * 11);
-        TIFFWriteScanline(tif, row.data(), y, 0);
+    if (tiled) {
+        std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+        for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) {
+            for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i * 37 + t * 11);
+            TIFFWriteEncodedTile(tif, t, tile.data(), tmsize_t(tile.size()));
+        }
+    } else {
+        const int planes = layout == TiffLayout::Planes ? samples : 1;
+        std::vector<uint8_t> row((w * (samples / planes) * bits + 7) / 8);
+        for (int plane = 0; plane < planes; ++plane) {
+            for (uint32_t y = 0; y < h; ++y) {
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] = uint8_t(i * 37 + y * 11 + plane * 71);
+                TIFFWriteScanline(tif, row.data(), y, uint16_t(plane));
+            }
+        }
     }
     TIFFClose(tif);
     return std::vector<uint8_t>(mem.GetBuffer(), mem.GetBuffer() + mem.Size());
@@ -73,6 +98,52 @@
     ico.u32(6 + 16);
     ico.raw(o.b);
     return ico.b;
+}
+
+// TGA: the 18-byte header, a colour table of five entries when the pixels are indexes, and the
+// pixels as they stand or in packets (to each row a run of four and two literal pixels).
+std::vector<uint8_t> Targa(uint32_t bpp, bool palette, bool rle, bool topDown) {
+    const uint32_t w = 6, h = 4;
+    const uint32_t type = palette ? 1 : bpp == 8 ? 3 : 2;
+    imgtest::Out o;
+    o.u8(0);  // no identification text
+    o.u8(palette ? 1 : 0);
+    o.u8(rle ? type + 8 : type);
+    o.u16(0);
+    o.u16(palette ? 5 : 0);
+    o.u8(palette ? 24 : 0);
+    o.u32(0);  // the origin, x and y
+    o.u16(w);
+    o.u16(h);
+    o.u8(bpp);
+    o.u8((topDown ? 0x20 : 0) | (bpp == 32 ? 8 : 0));
+    for (uint32_t i = 0; palette && i < 15; ++i) o.u8(i * 16);
+    const auto pixel = [&](uint32_t i) {
+        for (uint32_t c = 0; c < bpp / 8; ++c) o.u8(palette ? i % 5 : i * 37 + c * 71);
+    };
+    for (uint32_t y = 0; y < h; ++y) {
+        if (rle) {
+            o.u8(0x83);  // the next pixel four times
+            pixel(y * w);
+            o.u8(0x01);  // two pixels as they stand
+        }
+        for (uint32_t x = rle ? 4 : 0; x < w; ++x) pixel(y * w + x);
+    }
+    return o.b;
+}
+
+// WBMP: type 0, the sizes in groups of seven bits (high bit set: more follow; two groups at
+// most here, so sizes below 16,384), and rows of one bit a pixel padded to whole bytes.
+std::vector<uint8_t> Wbmp(uint32_t w, uint32_t h) {
+    imgtest::Out o;
+    o.u8(0);
+    o.u8(0);
+    for (uint32_t v : {w, h}) {
+        if (v >= 128) o.u8(0x80 | (v >> 7));
+        o.u8(v & 0x7f);
+    }
+    for (uint32_t i = 0; i < (w + 7) / 8 * h; ++i) o.u8(i * 37);
+    return o.b;
 }
 
 // JPEG-2000: `comps` components of `prec` bits, as a code stream or in a JP2 file with the
@@ -123,8 +194,8 @@
         }
         out.push_back({"png-" + std::to_string(n++), imgtest::makePng(s)});
     }
-    // JPEG: grey, colour, progressive colour.
-    for (int comps : {1, 3}) {
+    // JPEG: grey, colour and CMYK, each baseline and progressive.
+    for (int comps : {1, 3, 4}) {
         for (bool progressive : {false, true}) {
             imgtest::JpegSpec s;
             s.width = 9;
@@ -186,6 +257,14 @@
     out.push_back({"tiff-palette", Tiff(8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE)});
     out.push_back({"tiff-bilevel", Tiff(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS)});
     out.push_back({"tiff-grey", Tiff(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)});
+    // 16-bit samples, a plane for each sample, and tiles of 8-bit RGB and of single bits.
+    out.push_back({"tiff-rgb-16", Tiff(16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE)});
+    out.push_back({"tiff-rgb-planes",
+                   Tiff(8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, TiffLayout::Planes)});
+    out.push_back({"tiff-rgb-tiles",
+                   Tiff(8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, TiffLayout::Tiles)});
+    out.push_back({"tiff-bilevel-tiles",
+                   Tiff(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS, TiffLayout::Tiles)});
     // BMP: 24-bit bottom-up, 8-bit with a palette top-down, 32-bit with alpha.
     for (int bpp : {24, 8, 32}) {
         imgtest::BmpSpec b;
@@ -202,6 +281,34 @@
             for (int i = 0; i < 6; ++i) b.palette.push_back({uint8_t(i * 40), 9, 90, 0});
         out.push_back({"bmp-" + std::to_string(bpp), imgtest::makeBmp(b)});
     }
+    // 16-bit BMP, as 5-5-5 words and under 5-6-5 masks: five pixels and a word of padding to
+    // each row.
+    for (bool masks : {false, true}) {
+        imgtest::BmpSpec b;
+        b.width = 5;
+        b.height = 3;
+        b.bpp = 16;
+        if (masks) {
+            b.compression = 3;
+            b.masks[0] = 0xf800;
+            b.masks[1] = 0x07e0;
+            b.masks[2] = 0x001f;
+        }
+        imgtest::Out px;
+        for (uint32_t i = 0; i < 18; ++i) px.u16(i % 6 == 5 ? 0 : i * 4099);
+        b.rawPixels = px.b;
+        out.push_back({masks ? "bmp-565" : "bmp-555", imgtest::makeBmp(b)});
+    }
+    // RLE8 BMP: runs, a literal stretch with its pad byte, a delta and both end marks.
+    imgtest::BmpSpec r;
+    r.width = 5;
+    r.height = 3;
+    r.bpp = 8;
+    r.compression = 1;
+    r.clrUsed = 6;
+    for (int i = 0; i < 6; ++i) r.palette.push_back({uint8_t(i * 40), 9, 90, 0});
+    r.rawPixels = {5, 1, 0, 0, 0, 3, 2, 3, 4, 0, 2, 5, 0, 0, 0, 2, 1, 0, 4, 3, 0, 1};
+    out.push_back({"bmp-rle8", imgtest::makeBmp(r)});
     // ICO: 8-bit and 24-bit entries, each with a colour table and a mask.
     out.push_back({"ico-8", Icon(8)});
     out.push_back({"ico-24", Icon(24)});
@@ -212,5 +319,15 @@
                    Jpeg2000(3, 8, true, imgtest::profileColour(imgtest::swappedRedBlueProfile()))});
     out.push_back({"jp2-sycc", Jpeg2000(3, 8, true, imgtest::enumeratedColour(18))});
     out.push_back({"jp2-cmyk", Jpeg2000(4, 8, true, imgtest::enumeratedColour(12))});
+    // TGA: the colour depths, grey and a palette, plain and in packets, in both row orders.
+    out.push_back({"tga-rgb", Targa(24, false, false, false)});
+    out.push_back({"tga-rgb-rle", Targa(24, false, true, false)});
+    out.push_back({"tga-rgba-rle", Targa(32, false, true, true)});
+    out.push_back({"tga-555", Targa(16, false, false, false)});
+    out.push_back({"tga-grey", Targa(8, false, false, true)});
+    out.push_back({"tga-palette-rle", Targa(8, true, true, false)});
+    // WBMP: sizes of one byte each, and a width that takes two.
+    out.push_back({"wbmp-small", Wbmp(10, 4)});
+    out.push_back({"wbmp-wide", Wbmp(130, 3)});
     return out;
 }
